The tests for when a waiting mute/solo decision stands only try a solo that is switched on. A rule that checks whether the solo is on, rather than whether it still holds the value it changed to, would pass them. Please cover solo B being switched off too: its decision stands while nothing changes, is dropped by a load or by switching the solo back on, and unmutes the other lanes. Please also cover a decision, caused by a mute switched off after a load, that replaces an older one: it must stand by its own cause and clear every solo.

The table in the first test describes three situations, and in all of them the decision comes from solo B being switched on. The loop fixes this by setting the solo to true and calling rule.decide with a literal true at load count 7. Only two things vary between rows: the load count passed in later and whether the solo is still on. The file comment states a wider rule, that a decision is dropped when the changed switch holds another value. Half of that rule, a change to off, has no row in this table.

The gap matters because the existing rows cannot tell two implementations apart. A correct rule compares the switch's current value with the value it changed to. A wrong one could simply ask whether the switch is on. For "nothing since" both see load count 7 and a solo that is on, so both let the decision stand. For "the solo switched off again" both see false and drop it. The load row is decided by 8 against 7 and does not depend on the switch at all.

With a switched-off cause the two part ways. For "switched off, nothing since", decide receives false at load count 7, the solo still reads false, and the count is still 7. The correct rule lets the decision stand, so standing and take both return a value. The wrong rule finds the solo off and returns nothing, so the check against c.stands fails. The opposite row, "switched off, then on again", has the solo reading true when asked, and the correct rule drops the decision while the wrong one keeps it. That pair pins the comparison down from both sides.

I put the direction into the table as its own field instead of writing a second test for the off case. The body of the loop, with its order of decide, then changing the switch, then standing, then take, is exactly what the off case needs, and duplicating it would give two places to maintain. The field that says the solo is still on has to be renamed, though, because "still" is wrong for a solo that was switched off. It becomes the plain value the switch holds when the decision is taken, and the row names now say which way the solo went first.

What the decision contains also depends on the direction, so the lane loop needs a branch. The rule says that a solo switched on mutes the other lanes and clears their solos, while one switched off unmutes the other lanes. The current expectations, such as every lane but lane 1 being muted, therefore hold only for the first direction and would be wrong for the new standing row. They stay as they are for a solo switched on, and their comment now names that cause instead of speaking of any standing decision.

For the off direction I check that each of the other lanes has its mute switch set, and set to off. Both checks are needed: valueOf alone probably also reads false for a switch the decision leaves alone, so an empty decision could pass. I do not assert anything about lane 1's own mute or about the solo switches in this case, because the rule as worded speaks only of the other lanes' mutes. Guessing at more would tie the test to a detail nobody has promised.

The second gap concerns replacement. When a newer decision takes the place of one not yet taken, it should bring its own load count, its own switch and its own value. If any of these were kept from the older decision, the newer one would be dropped for a reason that has nothing to do with it. A separate short test suits this better than more rows, since it needs two calls to decide with different causes.

In that test solo 2 is switched on at load count 0, and then mute 0 is switched off at load count 1. When take is called with count 1, every switch reads off. Judged by the older cause, the decision would fail twice: count 0 is not 1, and solo 2 no longer reads true. Judged by its own cause it stands, because the count is 1 and mute 0 still reads false. Any mute change clears every solo, so each lane's solo switch must be set to off, and hasDecision must be false afterwards because the take removes the decision.

Only expectations are added here, so the rule itself is untouched, and the three situations already covered keep their inputs and results. I also extend the comment at the top, since it introduces what the tests are about and should mention both that the direction of the change does not matter and that a replacing decision answers for its own cause.

@@ -1,5 +1,7 @@
 // The rule's waiting decision stands only as long as its cause: a load since
-// it was made, or the changed switch holding another value, drops it.
+// it was made, or the changed switch holding another value, drops it. This
+// holds for a switch changed to off as for one changed to on, and a decision
+// that replaces another stands by its own cause.
 #include "MuteSoloRule.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +24,22 @@
     struct Case
     {
         const char* name;
+        bool soloBSwitchedOn;
         std::uint32_t loadCountWhenTaken;
-        bool soloBStillOn;
+        bool soloBOnWhenTaken;
         bool stands;
     };
 
-    // The decision below is made at load count 7 while solo B is on. It stands only when the count
-    // passed in is still 7 and solo B is still on; a count of 8 or solo B switched off drops it.
+    // Each decision below is made at load count 7, for solo B switched on or off. It stands only
+    // when the count passed in is still 7 and solo B still holds the value it was switched to; a
+    // count of 8 or solo B switched back drops it.
     const Case cases[] = {
-        { "nothing since", 7, true, true },
-        { "a load since", 8, true, false },
-        { "the solo switched off again", 7, false, false },
+        { "switched on, nothing since", true, 7, true, true },
+        { "switched on, a load since", true, 8, true, false },
+        { "switched on, then off again", true, 7, false, false },
+        { "switched off, nothing since", false, 7, false, true },
+        { "switched off, a load since", false, 8, false, false },
+        { "switched off, then on again", false, 7, true, false },
     };
 
     for (const auto& c : cases)
@@ -40,11 +47,11 @@
         SCOPED_TRACE (c.name);
         MuteSoloRule rule;
         SwitchValues switches;
-        switches.on[MuteSoloRule::soloSwitch (1)] = true;
-        rule.decide (MuteSoloRule::soloSwitch (1), true, 7);
+        switches.on[MuteSoloRule::soloSwitch (1)] = c.soloBSwitchedOn;
+        rule.decide (MuteSoloRule::soloSwitch (1), c.soloBSwitchedOn, 7);
         // Set after decide, so the rule sees only the value the switch holds when standing and
         // take ask.
-        switches.on[MuteSoloRule::soloSwitch (1)] = c.soloBStillOn;
+        switches.on[MuteSoloRule::soloSwitch (1)] = c.soloBOnWhenTaken;
 
         // standing only looks; take then removes the decision whichever way it goes.
         EXPECT_EQ (rule.standing (c.loadCountWhenTaken, switches).has_value(), c.stands);
@@ -55,7 +62,18 @@
         if (taken.has_value())
             for (int lane = 0; lane < MuteSoloRule::numLanes; ++lane)
             {
-                // A standing decision mutes every lane except lane 1 and unmutes lane 1. It sets
+                if (! c.soloBSwitchedOn)
+                {
+                    // Solo B switched off unmutes the lanes other than lane 1.
+                    if (lane != 1)
+                    {
+                        EXPECT_TRUE (taken->setsSwitch (MuteSoloRule::muteSwitch (lane)));
+                        EXPECT_FALSE (taken->valueOf (MuteSoloRule::muteSwitch (lane)));
+                    }
+                    continue;
+                }
+
+                // Solo B switched on mutes every lane except lane 1 and unmutes lane 1. It sets
                 // the solo switch of every other lane but leaves lane 1's own solo, its cause,
                 // alone.
                 EXPECT_TRUE (taken->setsSwitch (MuteSoloRule::muteSwitch (lane)));
@@ -88,3 +106,25 @@
         EXPECT_FALSE (taken->valueOf (MuteSoloRule::soloSwitch (lane)));
     }
 }
+
+TEST (MuteSoloRule, AReplacingDecisionStandsByItsOwnCause)
+{
+    MuteSoloRule rule;
+    SwitchValues switches;
+
+    // Lane 2's solo switches on at load count 0; after a load, lane 0's mute switches off.
+    rule.decide (MuteSoloRule::soloSwitch (2), true, 0);
+    rule.decide (MuteSoloRule::muteSwitch (0), false, 1);
+    // Every switch is off by now. The load and solo 2 would drop the first decision, but the
+    // second was made after the load and mute 0 is still off.
+    const auto taken = rule.take (1, switches);
+
+    ASSERT_TRUE (taken.has_value());
+    EXPECT_FALSE (rule.hasDecision());
+    for (int lane = 0; lane < MuteSoloRule::numLanes; ++lane)
+    {
+        // A mute switched off clears every solo.
+        EXPECT_TRUE (taken->setsSwitch (MuteSoloRule::soloSwitch (lane)));
+        EXPECT_FALSE (taken->valueOf (MuteSoloRule::soloSwitch (lane)));
+    }
+}
